The invoice tests have no dedicated check that the paid flag in an invoice's XML is ignored on reading when it contradicts the amounts and the day of full payment. Please cover both directions: a flag denying payment on a paid invoice, and a flag claiming payment on an open or overpaid one. A wrong flag must not move an invoice between open and paid.

An invoice's paid state is derived: `isBezahlt()` is true when a day of full payment is known or when nothing is open to the cent. The attribute `komplett_bezahlt` in the XML is only a result of that rule. The test just before `refusesOtherKinds` ends by confirming that an invoice reads back as paid without a valid day. That alone cannot tell a reader that works from the amounts apart from one that believes the flag, because an invoice's own output carries a flag that agrees with its state. The two can only be told apart when the flag and the other values disagree.

I therefore want a data-driven test that writes an invoice, checks the flag it wrote, reverses that flag on the element and reads the element again. The alternative is a hand-written XML string per case, but that would repeat the attribute names and number format of the amounts in the test. Starting from the invoice's own output keeps everything except the flag consistent, so a failure points at the flag. The rule itself has to stay as it is, since the open amount and the paid state sort invoices into the open and paid ones of the invoices tab.

Four rows are enough. With a total of 100 and 100 paid, nothing is open, so the written flag is "T"; after it is changed to "F" the invoice must still be paid. With 100 and 10 paid on 2026-10-01, 90 stays open and only the day makes it paid, so again "F" must not win. With 100 and 10 but no day, the flag is "F", and changing it to "T" must leave the invoice open with 9000 cents. The overpaid row, 100 against 120, leaves -2000 cents open. That is not zero, so this invoice is not paid either, and a false "T" must not change that.

The state alone would not show how a wrong flag slipped in, so the test also compares the day and the open amount in cents. A reader that invented a day for "T", or dropped the day for "F", would fail on the day. Comparing the amount in cents avoids depending on the exact double after a trip through text. For the rows without a day, both sides of the date comparison are invalid dates, which compare equal. Finally, I write the invoice that was read once more and expect the original flag, because a wrong value must not be passed on to the next reader.

I leave credit notes out of the rows. They follow the same rule for the paid state, but writing negative amounts is a separate question that would blur what a failure here means. No production code has to change, since the header already describes the state in terms of the day and the open amount. The reader probably does not look at the flag at all, and the new test pins that down for these four combinations.

@@ -52,6 +52,8 @@
     void paidState();
     void writesItsAttributes();
     void paidWithoutDayReadsBackPaid();
+    void contradictingFlagIsIgnored_data();
+    void contradictingFlagIsIgnored();
     void refusesOtherKinds();
     void failingDocumentKeepsOwnFields();
 };
@@ -187,6 +189,47 @@
     QVERIFY(gelesen.isBezahlt());
 }
 
+void TestPelmoraRechnung::contradictingFlagIsIgnored_data()
+{
+    QTest::addColumn<double>("brutto");
+    QTest::addColumn<double>("bezahlt");
+    QTest::addColumn<QDate>("bezahltAm");
+    QTest::addColumn<bool>("istBezahlt");
+
+    QTest::newRow("paid by amount") << 100.0 << 100.0 << QDate() << true;
+    QTest::newRow("paid on a day, amount open") << 100.0 << 10.0 << QDate(2026, 10, 1) << true;
+    QTest::newRow("open") << 100.0 << 10.0 << QDate() << false;
+    QTest::newRow("overpaid") << 100.0 << 120.0 << QDate() << false;
+}
+
+void TestPelmoraRechnung::contradictingFlagIsIgnored()
+{
+    QFETCH(double, brutto);
+    QFETCH(double, bezahlt);
+    QFETCH(QDate, bezahltAm);
+    QFETCH(bool, istBezahlt);
+    PelmoraRechnung rechnung;
+    rechnung.setEndpreisBrutto(Preis(brutto));
+    rechnung.setBezahlt(Preis(bezahlt));
+    rechnung.setKomplettBezahltDatum(bezahltAm);
+    const QString attribut = QStringLiteral("komplett_bezahlt");
+    const QString richtig = istBezahlt ? QStringLiteral("T") : QStringLiteral("F");
+    const QString falsch = istBezahlt ? QStringLiteral("F") : QStringLiteral("T");
+    QDomDocument dokument;
+    QDomElement element = schreibe(rechnung, dokument, ClientKordo, version(59));
+    QCOMPARE(element.attribute(attribut), richtig);
+    // Only the flag is turned round; the amounts and the day still say what they said before.
+    element.setAttribute(attribut, falsch);
+    PelmoraRechnung gelesen;
+    QVERIFY(gelesen.fromXml(element, 0, version(59)));
+    QCOMPARE(gelesen.isBezahlt(), istBezahlt);
+    QCOMPARE(gelesen.getKomplettBezahltDatum(), bezahltAm);
+    QCOMPARE(gelesen.getOffenerBetrag().toCent(), rechnung.getOffenerBetrag().toCent());
+    // Written again, the invoice carries the right flag and does not pass the wrong one on.
+    QDomDocument erneut;
+    QCOMPARE(schreibe(gelesen, erneut, ClientKordo, version(59)).attribute(attribut), richtig);
+}
+
 void TestPelmoraRechnung::refusesOtherKinds()
 {
     PelmoraRechnung rechnung;
